Palette, transparent and other PNG images decoded row by row keep only a small window of recent rows. When one thread falls behind and asks for a strip above that window, the whole computation fails with "rows asked for out of order", although the file is sound. Such a late strip should be served by decoding the file again, in a way that makes a repeat less likely. Memory and repeated decoding must stay bounded, so access that keeps jumping back too far may still end in today's error. A file replaced between two readings must be reported as changed.

The ring in `PngSource` holds the latest `ring_rows` rows, with `next` as the first row not yet decoded. In `fill`, a strip whose top lies below `next - ring_rows` in row number is one the ring has already overwritten, and the present code answers it by setting `error`. Nothing is wrong with the file at that moment. The decoder has simply moved on further than the ring reaches back.

The error also lasts. The ring branch is entered only while `error` is unset, so after one late strip the source never decodes another row. Callers then draw the wrong conclusion: stitching passes a `PngFailures` object that is meant to count damaged files, and compressing asks `png_image_complete` whether the image was sound. A scheduling accident therefore probably looks like a broken input to both.

The accident is possible because the ring size does not depend on how many threads are working. `open` asks for about 2 MB of rows, clamped between 64 and 4096, and `fill` enlarges the ring only to twice the height of the strip in hand. Take a row of 40000 bytes in an image 6000 rows high. 2097152 divided by 40000 is 52, so the clamp gives 64 rows, which is four strips of 16 rows. If several threads take strips and one of them is descheduled, the others can leave it behind.

With those values, suppose `next` is 160 and a thread asks for rows 80 to 95. The ring reaches back to row 96, the test `80 < 160 - 64` is true, and the present code fails. Under the new code `read_again` sets `next` to 0, enlarges the ring to 128 rows, opens the file again and lets `decode_to` run up to row 96. The strip is then copied from the ring as usual. When the faster threads go on at row 160, decoding continues to row 176 and the ring still holds rows 48 to 175, so the same delay would now be harmless.

I considered only making the ring larger from the start, for example in proportion to the number of threads. That costs memory for every image, including the many that never need it, and it still only guesses how far a thread can fall behind. Decoding again costs time only when the window was really too small, and it gives a correct answer whatever the scheduling was.

Decoding again without enlarging the ring would be risky, because two readers far apart could send the decoder back and forth for the whole image. Doubling the ring on each new reading prevents this: the window soon covers the distance between the readers, and `grow` already limits it to `header.height`. Once the ring holds the full height, no strip can lie above it, because `next` never exceeds the height.

Doubling needs a ceiling for memory too. `InflatedPng::kMaxBytes` is 256 MB and is already the size up to which a plain page is inflated at once, so I use the same figure for the ring. For rows of 40000 bytes it allows 6710 rows. The ring can go from 64 to 4096 rows in six new readings. A seventh would need 8192 rows, so `read_again` sets the old "rows asked for out of order" failure and releases the decoder. Both the memory that this doubling uses and the number of readings are therefore bounded, and the error keeps its text for access that really is out of order.

A second opening raises a question that a single one did not: whether it is still the same file. `open` compares width, height, bands and depth with the expected header, but a page rewritten with the same dimensions would pass, and the image would then mix rows of two files. I therefore note the size and the last write time before the decoder opens the file, and a later opening that finds other values fails with the existing "the file changed while it was read". On the first opening there is nothing to compare with, so that case behaves as before.

I take the size and time through `std::filesystem`, because a path can be built from the bytes in `native` without converting them to a `QString` first. The overloads with an error code do not throw when the system refuses. They return fixed values, which compare equal between two refusals, and then opening the file decides. A file deleted in the meantime fails in `decoder->open`, in the decoder's own words.

The order inside `read_again` matters if memory runs out. The decoder is dropped, `done` is cleared and `next` is set to 0 before `grow` allocates. If the allocation throws, the source is left as one that has not been opened yet, with its old ring intact, and that is a consistent state. Setting `next` first should also spare `grow` from copying rows that are about to be decoded again.

`complete` needs no new logic. If a second reading has begun, `next` is below the height again, and `complete` decodes that reading to the end. This can repeat work on a file that was already checked once, but its answer then covers the reading that delivered the latest rows. One side effect is that a file which had been read to its end can be open again after a late strip, until the rest is decoded or the image goes.

A test should use a palette image with more rows than the initial ring, read a strip near the bottom, then one at the top, and compare both with a plain top-to-bottom read. It should also expect a failure count of 0 and a true result from `png_image_complete`. A second test can rewrite the file with the same dimensions but a different size between the two strips, and expect the late strip to fail. Small images cannot show either case, because their ring already holds every row.

@@ -6,18 +6,38 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The size of the file at native and the time it was last written, which tell
+// whether a second reading meets the file of the first. When the system says
+// neither, two stamps are equal, and opening the file decides.
+using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+FileStamp file_stamp(const QByteArray &native)
+{
+    const std::filesystem::path path(native.constData());
+    std::error_code refused;
+    const std::uintmax_t size = std::filesystem::file_size(path, refused);
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, refused);
+    return {size, written};
+}
 
 // One page image's file, opened at its first rows and closed after its last.
 // Rows are decoded in order. A plain page keeps all its inflated rows until
 // the image goes; otherwise the latest rows stay in a small ring. Either way
-// threads asking for neighbouring strips in any order are served.
+// threads asking for neighbouring strips in any order are served: a strip
+// that the ring has already lost has the file read again from its top, into
+// a larger ring.
 struct PngSource {
     QByteArray native;
     PngHeader header;
@@ -29,7 +49,8 @@
     std::vector<unsigned char> ring;   // the latest rows decoded, row y at y % ring_rows
     int ring_rows = 0;
     size_t row_bytes = 0;
-    int next = 0;                      // first row not yet decoded
+    int next = 0;                      // first row not yet decoded in this reading
+    std::optional<FileStamp> stamp;    // the file as the latest reading into the ring found it
     bool done = false;
     bool counted = false;
     Failure error;
@@ -57,8 +78,8 @@
             if (r.height > ring_rows / 2)
                 grow(2 * r.height);
             if (r.top < next - ring_rows)
-                error = Failure(QStringLiteral("rows asked for out of order"));
-            else if (r.top + r.height > next)
+                read_again();
+            if (!error && r.top + r.height > next)
                 decode_to(r.top + r.height);
         }
         if (error) {
@@ -92,16 +113,41 @@
         // more rows than the image has: a ring is then no larger than the data
         // can fill.
         grow(int(std::clamp<size_t>((2u << 20) / std::max<size_t>(row_bytes, 1), 64, 4096)));
+        // A second reading must not mix the rows of two files.
+        const FileStamp found = file_stamp(native);
+        const bool same = !stamp || *stamp == found;
+        stamp = found;
         decoder = std::make_unique<PngDecoder>();
         error = decoder->open(native);
         const PngHeader &now = decoder->header();
-        if (!error && (now.width != header.width || now.height != header.height || now.bands != header.bands
-                       || now.deep != header.deep))
+        if (!error && (!same || now.width != header.width || now.height != header.height
+                       || now.bands != header.bands || now.deep != header.deep))
             error = Failure(QStringLiteral("the file changed while it was read"));
         else if (!error && !(error = decoder->start(&whole)) && header.interlaced)
             release();  // decoded whole, up to the file's end
         if (error)
             release();
+    }
+
+    // Goes back to the first row for a strip the ring has lost. The ring
+    // doubles each time, so that readers far apart soon fit into it together
+    // and the file is read again a few times at most. It doubles up to the
+    // size a plain page may take; a strip lost even then is an error.
+    void read_again()
+    {
+        const size_t most_rows = InflatedPng::kMaxBytes / std::max<size_t>(row_bytes, 1);
+        if (size_t(ring_rows) > most_rows / 2) {
+            error = Failure(QStringLiteral("rows asked for out of order"));
+            release();
+            return;
+        }
+        // As if never opened, before anything can throw: when there is no
+        // memory for the larger ring, the next strip starts afresh.
+        decoder.reset();
+        done = false;
+        next = 0;
+        grow(2 * ring_rows);
+        open();
     }
 
     // Makes room for at least rows rows, keeping the ones decoded.
@@ -139,7 +185,8 @@
         }
     }
 
-    // Decodes what no reader asked for, up to the file's end.
+    // Decodes what no reader asked for, up to the file's end. When the file
+    // is being read again, it is the latest reading that is completed.
     bool complete()
     {
         const std::lock_guard<std::mutex> lock(mutex);
